registroGuardaOTextoInteiro proves less than it seems to. It runs a load, change and save and then compares only the long text columns, which the test itself wrote beforehand. If the save wrote nothing, those columns would still hold their full text and the test would pass. For each record kind the test covers, it should also show that the save reached the row: the non-text field that the action changes must differ from its new value before the save and hold that value afterwards. The existing text comparisons must stay as they are.

The test puts a long text into each listed column with an UPDATE, calls regravar(), and then compares each column with longo(larguras[i]). The long text is therefore in the table before the record class does anything. The final comparison only says that nobody damaged it in between.

That leaves a hole. A save that shortens the text is caught, because "FIM" disappears. A save that writes nothing at all is not caught, because the text from the UPDATE is still there. The test is meant to cover a load-and-save round trip, but it cannot tell that trip from no trip.

The retiro case shows this with concrete values. Its insert gives row -1 an id_fazenda of 1, and the action sets r.id_fazenda to 2 and calls Alterar. Suppose Alterar updated no row. Under the present lines nome_retiro still equals longo of its limit, so the case passes while id_fazenda stays 1. With the new check, the value read after the save is 1, the expected value is 2, and the case fails at that comparison.

The entry memory of a round behaves the same way. The action loads lot -1's memory, sets id_raca to 2 and calls GravarMemo. If GravarMemo skipped the row, partida_touro would survive and nothing would complain. Reading id_raca back from a newly built TAnimalIatfRodada gives 2 only when the memory was really stored.

The actions already change a non-text field, so the evidence exists and is simply ignored. What is missing is a way for the test body to read that field and to know which value to expect. I therefore turn Regravar from a plain function alias into a small struct with three members: salvar performs the load, change and save, ler returns the field from a fresh load, and valor is the value given to it. Keeping the name means that the metatype registration and the data column need no change, since they refer to the type only by that name.

One alternative is to add a column name and an expected value to the data table and read them with a SELECT, as the test does for the texts. I prefer to go through Carregar and CarregarMemo. The field names are members of records that this test already uses, so the compiler checks them, whereas a column name in a string is only checked when the statement runs. A flag or a weight also comes back in the record's own terms, whatever its storage form is. The texts still go through plain SQL, which is right for them, because there the stored characters are the subject.

Another alternative is to put the comparison inside each action. That fits badly with Qt Test, because QVERIFY and QCOMPARE return from the function in which they stand. Inside a lambda they would leave only the lambda, and the test body would carry on after a failure. Returning the value and comparing it in the slot avoids this.

The six cases outside the rounds share one shape: build the class, call Carregar(-1), assign one member, call Alterar. If I wrote a reader next to each of those lambdas, every field would be named twice, and one of the two could later be changed without the other. A function template that takes the class, a pointer to the member and the value builds both halves from a single mention. Each case then states only what differs, for example es_coletor and 1 for a person.

The member pointer needs one piece of care for the pre-lot animal. TRecordAnimalPreLoteIatf inherits peso_animal_kg from TRecordAnimalPreLote, so the pointer's class is the base and not the derived record. For that reason the template deduces the record type from the pointer and declares the loaded record with auto. Applying a base member pointer to the derived record is valid, and the whole derived record, including its number, goes back to Alterar.

The rounds cannot use that template, because TAnimalIatfRodada needs a row of kRodadasAnimalIatf for its constructor, and the memory has its own pair of methods. regravarRodada keeps its signature and returns a Regravar for either path. The new weight and breed are constants inside the function, so the assignment and the expectation share them. The lambdas still capture n by value, since they run after the data function has returned.

The expected value is a double for all cases. The changed fields are either double or qint32, and a qint32 converts to double exactly, so one type is enough and the data table needs no variant. The conversion is written out where the struct is built, because braces do not accept an implicit conversion from a non-constant integer to a floating type.

Reading the value after the save is not sufficient by itself. If a row already held the new value, for instance through a schema default or a later change to its insert, the check would pass without any save. So the test body first verifies that ler() differs from valor, after the insert and the long texts are in place. For the retiro this compares 1 with 2. For a person, whose insert gives only the id and the name, es_coletor is probably read as 0 against an expected 1.

I place the check of the new value directly after the save and before the text comparisons. If the save did not reach the row, a result about the texts has no meaning, and the failure should point to the missing save first. ler() builds its own object each time, so it does not reuse the record that the action filled and reports what the class loads at that moment. A missing row would probably load as an empty record, and that would not match any of the new values either.

The text comparisons stay in their loop with the same expected strings. What the test should now pin down for each row is a field that starts different, takes its new value through the class, and sits beside texts that are still whole. One assumption is worth confirming when the test runs: TRetiroInventario::Alterar has to store id_fazenda along with the name. The record has no other field besides its id, and the case already changes exactly that one, so this is probably what happens. The opening comment also has to mention the new step, because it describes what the test reads back.

@@ -3,8 +3,8 @@
  * load-and-save round trip untouched. For each record kind, the data function supplies a table,
  * its key column, an insert for row -1, the text columns with their limits, and a Regravar action.
  * The action loads row -1 through the record's class, changes one non-text field and saves. The
- * test overwrites each listed column with longo(limit), runs the action and reads the columns
- * back.
+ * test overwrites each listed column with longo(limit), runs the action, checks through a fresh
+ * load that the changed field took its new value, and reads the columns back.
  */
 #include "iatf/diagnosis/AnimalSemOrigemIatf.h"
 #include "iatf/lots/AnimalPreLoteIatf.h"
@@ -22,28 +22,70 @@
 // Five characters past the record's box, accents included: a cut loses "FIM".
 QString longo(int largura) { return QStringLiteral("ÇÃ") + QString(largura, QLatin1Char('9')) + QStringLiteral("FIM"); }
 
-using Regravar = std::function<void()>;
+// A load, change and save of row -1, with the means to tell that the save reached the row. The
+// long texts alone cannot tell: a save that writes nothing leaves them whole as well.
+struct Regravar
+{
+    std::function<void()> salvar; // loads the record, gives one non-text field its new value, saves
+    std::function<double()> ler;  // that field, as a new object of the class loads it
+    double valor = 0.0;           // the new value
+};
+
+// The Regravar of a class that loads with Carregar and saves with Alterar. The change and the
+// reading back come from the same field and value, so a case names them once.
+template <class Classe, class Registro, class Valor>
+Regravar regravarCampo(Valor Registro::*campo, Valor valor)
+{
+    // auto keeps the class's whole record: Registro is only the struct that declares the field,
+    // which may be a base of it.
+    return {[campo, valor] {
+                Classe objeto;
+                auto r = objeto.Carregar(-1);
+                r.*campo = valor;
+                objeto.Alterar(r);
+            },
+            [campo] {
+                Classe objeto;
+                const auto r = objeto.Carregar(-1);
+                return double(r.*campo);
+            },
+            double(valor)};
+}
 
 // Loads round n's animal -1 (or lot -1's entry memory of the round), changes a
 // value that holds no text and saves it.
 Regravar regravarRodada(int n, bool memoria)
 {
-    // Captures by value because the action runs later, from the test body, after the data function
-    // has returned. n runs from 1 to 5 and picks from kRodadasAnimalIatf by zero-based index, so
-    // round 1 is entry 0.
-    return [n, memoria] {
-        TAnimalIatfRodada animal(kRodadasAnimalIatf[n - 1]);
-        if (memoria) {
-            // The entry memory is keyed by lot, so -1 here is lot -1.
-            TRecordMemoAnimalIatf m = animal.CarregarMemo(-1);
-            m.id_raca = 2;
-            animal.GravarMemo(m);
-        } else {
-            TRecordAnimalIatf r = animal.Carregar(-1);
-            r.peso_animal_kg = 410;
-            animal.Alterar(r);
-        }
-    };
+    constexpr qint32 novaRaca = 2;
+    constexpr double novoPeso = 410;
+    // Captures by value because the functions run later, from the test body, after the data
+    // function has returned. n runs from 1 to 5 and picks from kRodadasAnimalIatf by zero-based
+    // index, so round 1 is entry 0.
+    if (memoria) {
+        // The entry memory is keyed by lot, so -1 here is lot -1.
+        return {[n] {
+                    TAnimalIatfRodada animal(kRodadasAnimalIatf[n - 1]);
+                    TRecordMemoAnimalIatf m = animal.CarregarMemo(-1);
+                    m.id_raca = novaRaca;
+                    animal.GravarMemo(m);
+                },
+                [n] {
+                    TAnimalIatfRodada animal(kRodadasAnimalIatf[n - 1]);
+                    return double(animal.CarregarMemo(-1).id_raca);
+                },
+                double(novaRaca)};
+    }
+    return {[n] {
+                TAnimalIatfRodada animal(kRodadasAnimalIatf[n - 1]);
+                TRecordAnimalIatf r = animal.Carregar(-1);
+                r.peso_animal_kg = novoPeso;
+                animal.Alterar(r);
+            },
+            [n] {
+                TAnimalIatfRodada animal(kRodadasAnimalIatf[n - 1]);
+                return animal.Carregar(-1).peso_animal_kg;
+            },
+            novoPeso};
 }
 } // namespace
 
@@ -106,12 +148,7 @@
             << QStringList{"numero_animal", "numero_chip", "numero_sisbov", "obs"}
             << QList<int>{TRecordAnimalPreLoteIatf::MaxNumero, TRecordAnimalPreLoteIatf::MaxNumero,
                           TRecordAnimalPreLoteIatf::MaxNumero, TRecordAnimalPreLoteIatf::MaxObs}
-            << Regravar([] {
-                   TAnimalPreLoteIatf animal;
-                   TRecordAnimalPreLoteIatf r = animal.Carregar(-1);
-                   r.peso_animal_kg = 410;
-                   animal.Alterar(r);
-               });
+            << regravarCampo<TAnimalPreLoteIatf>(&TRecordAnimalPreLoteIatf::peso_animal_kg, 410.0);
         QTest::newRow("animal without origin")
             << QStringLiteral("tb_animais_sem_origem") << QStringLiteral("id")
             << QStringLiteral("INSERT INTO tb_animais_sem_origem(id, id_lote, numero_animal, id_raca, "
@@ -120,42 +157,24 @@
             << QList<int>{TRecordAnimalSemOrigemIatf::MaxNumero, TRecordAnimalSemOrigemIatf::MaxNumero,
                           TRecordAnimalSemOrigemIatf::MaxNumero, TRecordAnimalSemOrigemIatf::MaxEvento,
                           TRecordAnimalSemOrigemIatf::MaxObs}
-            << Regravar([] {
-                   TAnimalSemOrigemIatf animal;
-                   TRecordAnimalSemOrigemIatf r = animal.Carregar(-1);
-                   r.id_raca = 2;
-                   animal.Alterar(r);
-               });
+            << regravarCampo<TAnimalSemOrigemIatf>(&TRecordAnimalSemOrigemIatf::id_raca, 2);
         // Shared by the inventory row and the inventory animal row, where it creates the parent
         // inventory -1.
         const QString inventario = QStringLiteral("INSERT INTO tb_inventarios(id, id_fazenda, id_estacao_monta, "
                                                   "nome_inventario) VALUES(-1, 1, 1, 'N')");
         QTest::newRow("inventory") << QStringLiteral("tb_inventarios") << QStringLiteral("id") << inventario
                                    << QStringList{"nome_inventario"} << QList<int>{TRecordDadosInventario::MaxNome}
-                                   << Regravar([] {
-                                          TInventario i;
-                                          TRecordDadosInventario r = i.Carregar(-1);
-                                          r.qtd_estimada = 40;
-                                          i.Alterar(r);
-                                      });
+                                   << regravarCampo<TInventario>(&TRecordDadosInventario::qtd_estimada, 40);
         QTest::newRow("inventory person")
             << QStringLiteral("tb_inventarios_pessoas") << QStringLiteral("id")
             << QStringLiteral("INSERT INTO tb_inventarios_pessoas(id, nome_pessoa) VALUES(-1, 'N')")
-            << QStringList{"nome_pessoa"} << QList<int>{TRecordPessoaInventario::MaxNome} << Regravar([] {
-                   TPessoaInventario p;
-                   TRecordPessoaInventario r = p.Carregar(-1);
-                   r.es_coletor = 1;
-                   p.Alterar(r);
-               });
+            << QStringList{"nome_pessoa"} << QList<int>{TRecordPessoaInventario::MaxNome}
+            << regravarCampo<TPessoaInventario>(&TRecordPessoaInventario::es_coletor, 1);
         QTest::newRow("inventory retiro")
             << QStringLiteral("tb_inventarios_retiros") << QStringLiteral("id")
             << QStringLiteral("INSERT INTO tb_inventarios_retiros(id, id_fazenda, nome_retiro) VALUES(-1, 1, 'N')")
-            << QStringList{"nome_retiro"} << QList<int>{TRecordRetiroInventario::MaxNome} << Regravar([] {
-                   TRetiroInventario t;
-                   TRecordRetiroInventario r = t.Carregar(-1);
-                   r.id_fazenda = 2;
-                   t.Alterar(r);
-               });
+            << QStringList{"nome_retiro"} << QList<int>{TRecordRetiroInventario::MaxNome}
+            << regravarCampo<TRetiroInventario>(&TRecordRetiroInventario::id_fazenda, 2);
         // Two statements in one string: the inventory first, then the animal that points at it.
         QTest::newRow("inventory animal")
             << QStringLiteral("tb_inventarios_animais") << QStringLiteral("id")
@@ -165,12 +184,7 @@
             << QList<int>{TRecordAnimalInventario::MaxNumero, TRecordAnimalInventario::MaxNumero,
                           TRecordAnimalInventario::MaxNumero, TRecordAnimalInventario::MaxIdade,
                           TRecordAnimalInventario::MaxObs}
-            << Regravar([] {
-                   TAnimalInventario animal;
-                   TRecordAnimalInventario r = animal.Carregar(-1);
-                   r.peso_animal_kg = 410;
-                   animal.Alterar(r);
-               });
+            << regravarCampo<TAnimalInventario>(&TRecordAnimalInventario::peso_animal_kg, 410.0);
     }
     void registroGuardaOTextoInteiro()
     {
@@ -193,8 +207,15 @@
             QVERIFY(q.exec());
         }
 
+        // The field must not hold the new value yet, or finding it there later would prove nothing.
+        QVERIFY(regravar.ler() != regravar.valor);
+
         // Loads row -1 through its record class, changes one non-text field and saves.
-        regravar();
+        regravar.salvar();
+
+        // The save reached the row. Checked before the texts, which a save that wrote nothing would
+        // leave whole too.
+        QCOMPARE(regravar.ler(), regravar.valor);
 
         // Every long text must read back in full. For example, with a limit of 3 that is the eight
         // characters ÇÃ999FIM, with FIM lost if it were cut.
